The checks on learner runs assume that the run left something to read. When the rules memo is empty, the tests that look at its last line take the last element of an empty list, which is undefined and can bring down the test program. When the dataset in the two-copies test declares no attribute, the test throws or looks up a stray word.

In both cases we want an ordinary failed check that says what was missing, and a mismatched last memo line should be shown. What passes today must still pass.

Four checks in four tests go through the memo's last line, and they all use `Lines(form->MemoRules).last()`. `Lines` returns an empty list for an empty memo, so in that case `last()` is called on an empty `QStringList`. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. These tests are about learner runs that go wrong, so a run that prints no line at all is the regression they are most likely to meet, and it is the one they cannot report.

The two-copies test has the same kind of gap with its dataset. It computes `written.find("@attribute ") + 11` and never asks whether the text was found. When it was not, `find` returns `npos`, and adding 11 wraps around to 10. The `substr` call then starts at offset 10 of whatever was read.

Two inputs show what that does. For an empty dataset, `substr(10, ...)` throws `std::out_of_range`, so the round ends with an exception that says nothing about a dataset. For `"@relation node\n"`, offset 10 is the start of `node`, and since no space follows, the text looked up is `"node\n"`. `IndexOf` presumably finds no such feature and returns -1, and `ASSERT_GE(feature, 0)` then reports a bad index where the real fault is that no attribute was declared.

For the memo I want one helper, `LastLineEndsWith`, that returns a `testing::AssertionResult`. It can tell the two failures apart: "the memo is empty" when there is no line, and the last line itself in quotes when the ending is wrong. A helper that only returned the last line, or an empty string, would avoid the undefined read too, but an empty memo and an empty last line would then look alike. An `ASSERT_FALSE(lines.isEmpty())` in front of each check would also work, at the price of repeating the same guard in every test.

The result type has a second benefit. The checks for the stopped learner and for the cancelled command print nothing of the memo when they fail, while the two that expect `FALSE` stream the last line by hand, and that streaming expression calls `last()` again. With the helper, all four checks explain themselves and the hand-written streaming is no longer needed. The expected endings stay exactly as they are, so what passes now passes afterwards.

For the dataset, `FirstAttribute` returns the name after the first `"@attribute "`, or an empty string when there is none. It cuts the name at the next space, as the present code does, so a well-formed dataset gives the same name as before. With `"@relation node\n"` it returns `""` instead of `"node\n"`, and with an empty dataset it returns `""` instead of throwing. If the text ends right after the name, `find` gives `npos`, and `substr` clamps the length to what is left, so the name still comes back whole.

The empty name must not simply be passed on to `IndexOf`. A `FeatureList` starts its features with empty names, and `IndexOf` returns the first exact match, so a feature that was left unnamed would be found for `""`. The round therefore asserts that the name is not empty before the lookup, and the message carries the round number. `ASSERT_GE(feature, 0)` stays behind it for the other fault, a declared attribute that is not a feature of the log.

I am leaving `ReadBytes` alone. It probably returns an empty string for a file that does not exist, which still has to be checked, but the new code does not depend on it: whatever text comes back is searched, and an empty one is reported as naming no attribute. The shell stand-in in the same test reads the attribute with `grep` and `cut` from the learner's own argument, and it needs no change for this.

Because the guarded paths are not taken in a healthy run, they need a small test of their own. It should pin that an empty memo fails even for an empty ending, where a plain `endsWith` on an empty string would succeed, and that the message is "the memo is empty". It should also show that only the last line counts: with `"first <= \tTRUE\nlast <= \tFALSE"` the ending `"<= \tFALSE"` passes, and `"<= \tTRUE"` fails with the last line quoted. The memo is a widget, so the test calls `App()` first, as the window fixture does.

The same test covers the dataset side with four texts: an empty one, one with a relation and data but no attribute, one with two attributes where the first has to win, and one that stops right after the name. The first two must give `""`, and the other two must give `near`. No learner run or match is needed for any of this, so the test stays cheap. Nothing outside the tests changes.

@@ -56,6 +56,29 @@
 {
     const std::string runs = ReadBytes(folder + "/runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// Whether the memo's last line ends with the text. An empty memo has no last
+// line: the check fails and says so.
+testing::AssertionResult LastLineEndsWith(const QPlainTextEdit* memo, const QString& text)
+{
+    const QStringList lines = Lines(memo);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the memo is empty";
+    if (!lines.last().endsWith(text))
+        return testing::AssertionFailure() << "the last line is \"" << lines.last().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The name of the first attribute the dataset declares; "" when it declares none.
+std::string FirstAttribute(const std::string& dataset)
+{
+    const std::string key = "@attribute ";
+    const std::size_t at = dataset.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + key.size();
+    return dataset.substr(from, dataset.find(' ', from) - from);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].detail.startsWith("callweka: stopped after 2 s"));
     EXPECT_TRUE(Chunk(0).GetRules().empty());
-    EXPECT_TRUE(Lines(form->MemoRules).last().endsWith("<= \tnot learnt: learner failed: callweka stopped after 2 s"));
+    EXPECT_TRUE(LastLineEndsWith(form->MemoRules, "<= \tnot learnt: learner failed: callweka stopped after 2 s"));
     const QStringList pids = QString::fromStdString(ReadBytes(folder + "/pids")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(pids.size(), 2);  // the stand-in Java and its child both ran
     EXPECT_FALSE(started.StillHeld());
@@ -110,7 +133,7 @@
     form->LearnNodeRules(examples);
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(Runs(folder), 1);
-    EXPECT_TRUE(Lines(form->MemoRules).last().endsWith("<= \tFALSE")) << Lines(form->MemoRules).last().toStdString();
+    EXPECT_TRUE(LastLineEndsWith(form->MemoRules, "<= \tFALSE"));
     EXPECT_TRUE(std::filesystem::is_directory(own + "/results.txt"));
 }
 
@@ -212,8 +235,29 @@
     for (const QString& line : Lines(form->MemoRules))
         learnt += line.contains(" <= \t") ? 1 : 0;
     EXPECT_EQ(learnt, 1);
-    EXPECT_TRUE(Lines(form->MemoRules).last().endsWith("<= \tnot learnt: cancelled"));
+    EXPECT_TRUE(LastLineEndsWith(form->MemoRules, "<= \tnot learnt: cancelled"));
     EXPECT_EQ(WaitForm, nullptr);
+}
+
+// A run may leave nothing for the checks here to read: an empty memo fails
+// them with its reason, and a dataset without attributes names none.
+TEST(LearnerFailureChecks, AnEmptyMemoOrDatasetIsToldAsSuch)
+{
+    App();
+    QPlainTextEdit memo;
+    const testing::AssertionResult empty = LastLineEndsWith(&memo, "");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the memo is empty");
+    memo.setPlainText("first <= \tTRUE\nlast <= \tFALSE");
+    EXPECT_TRUE(LastLineEndsWith(&memo, "<= \tFALSE"));
+    const testing::AssertionResult other = LastLineEndsWith(&memo, "<= \tTRUE");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the last line is \"last <= \tFALSE\"");
+
+    EXPECT_EQ(FirstAttribute(""), "");
+    EXPECT_EQ(FirstAttribute("@relation node\n@data\n"), "");
+    EXPECT_EQ(FirstAttribute("@relation node\n@attribute near {0,1}\n@attribute far {0,1}\n"), "near");
+    EXPECT_EQ(FirstAttribute("@attribute near"), "near");
 }
 
 TEST(LearnerFailureReason, TheFirstLineTheLearnerWroteSaysWhy)
@@ -262,7 +306,7 @@
         form->LearnNodeRules(examples);
         EXPECT_TRUE(script.messages.empty());
         EXPECT_EQ(ReadBytes(folder + "/planted"), "planted");
-        EXPECT_TRUE(Lines(form->MemoRules).last().endsWith("<= \tFALSE")) << Lines(form->MemoRules).last().toStdString();
+        EXPECT_TRUE(LastLineEndsWith(form->MemoRules, "<= \tFALSE"));
     }
 }
 
@@ -300,9 +344,9 @@
         platform::DialogScript script;
         form->LearnNodeRules(examples);
         // The dataset this copy wrote for the user, beside its data file.
-        const std::string written = ReadBytes(NodeDataFileName(form->dataFileName, examples.name));
-        const std::size_t at = written.find("@attribute ") + 11;
-        const int feature = list.IndexOf(written.substr(at, written.find(' ', at) - at));
+        const std::string attribute = FirstAttribute(ReadBytes(NodeDataFileName(form->dataFileName, examples.name)));
+        ASSERT_FALSE(attribute.empty()) << "round " << round << ": the dataset names no attribute";
+        const int feature = list.IndexOf(attribute);
         ASSERT_GE(feature, 0) << round;
         ASSERT_TRUE(me == "A" || list.GetGroupKey(feature) != list.GetGroupKey(0));  // the copies' rules differ
         const RuleList& rules = Chunk(0).GetRules();
